When a check in the ZUDP channel data test fails partway, the run does not end as an ordinary test failure. The function returns while the reading threads are still running, which aborts the whole test program, and a failed setup of one end does not stop the test from going on. If reading breaks off during a wait for data, the error that ended it is not reported. A failed check should leave the connection shut down and the remaining tests able to run, and a failed wait should say why nothing more arrived. Passing runs must check everything they check today.

The test keeps each side of the connection in an `End`, which owns a `std::thread` named `reader`. Nothing shuts an `End` down except an explicit call to `stop()`, since the struct has no destructor of its own. That is fine as long as `runOverZUDP` reaches its last lines, but the function is full of `ASSERT_` macros, and each of them returns from the function on failure.

Take the assertion right after the two `start` calls, and suppose `client.dest->sendControl` gives -3 instead of `kZResultOK`. Today the assertion records the failure and returns, and both `End` objects are destroyed while their readers are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and any test that has not run yet is lost. With a destructor on `End` that calls `stop()`, the same -3 is one recorded failure: both ends are cancelled and joined, and the program moves on to the next test.

The destructor also runs after a successful run, where `stop()` has probably been called explicitly already. `stop()` expects `source->cancel()` and `dest->cancel()` to return `kZResultOK`, and I do not want to rely on a second cancel giving the same result. A `stopped` flag makes the second call return at once, so the good path cancels each side exactly as often as now. Keeping the method callable also lets the test choose the order in which the ends go down, which destructors alone would reverse.

The calls `client.start(kChannels)` and `server.start(kChannels)` have a related weakness. `start` probably contains fatal assertions, and such an assertion returns only from the function it stands in. The caller then carries on with an `End` that may have no source, or fewer channels than `kChannels`, and the next statements use it as if it were complete. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the point where setup failed. It has to go together with the destructor, because a failure in the server's start would otherwise return while the client's reader is running.

The third problem is in the wait for channel data. The condition is true either when `count` reaches `kMessages` or when `readResult` is no longer 0, and the text with `readResult` is attached to the `ASSERT_TRUE` around it. If the reader has failed, the condition holds, so the assertion passes and its text is dropped. If the wait times out, the reader is normally still running and the text prints a `readResult` of 0. So the one number that explains a broken connection is missing exactly when it matters.

As an example, suppose the server's reader ends with -103, the hang-up result, after four messages of a channel, fewer than `kMessages`. Under the present lines the wait succeeds immediately and the later size comparison fails with 4 against `kMessages`, with no trace of -103. With the new wait, the assertion itself fails and prints that reading ended with -103, followed by the count of 4 messages. A reader that is merely slow produces a different text, saying that it is still running after 60 seconds.

I put this into a member of `End`, because the reader and its result live there and the control message waits need the same treatment. Those two waits look only at `seen()`, so with a dead reader they sit out their full 10 seconds and then report a bare false. Simply printing `readResult` next to the size comparison would fix the channel case alone and leave these two as they are.

The order of the checks inside the wait matters. The reader delivers what it has read before it stores its result, so a message can complete the count just before the reader ends. The helper therefore evaluates the caller's condition once more after the wait returns: data that did arrive still counts, even if reading failed afterwards. It also requires the wait itself to succeed, so nothing that arrives after the time limit is accepted, and the limits stay at 60 and 10 seconds.

The listener is left open on an early return too. Its destructor may well clean up, but I prefer not to depend on that when `cancel()` is documented as running once, with later calls doing nothing. A small guard declared directly after `listener` handles it. Since the ends are declared later, they are destroyed first, so the listening socket goes last, and an explicit cancel before that is harmless.

No new test case is needed, because these paths are only taken when something else is broken. What has to hold is that both existing cases, clear and encrypted, keep their comparisons of message contents, message counts and control types. The helper makes its waits stricter rather than looser: a reader that ended short of the data now fails the wait itself. One thing still to check separately is how long a sender blocks when the other end stops reading, since the senders are probably joined before these waits.

@@ -57,6 +57,12 @@
   // Stays 0 while the reader runs and then holds the error that ended it, so a wait for data can
   // stop early when reading has failed.
   std::atomic<int32_t> readResult{0};
+  // Set by the first stop(), so that the destructor adds nothing after an explicit one.
+  bool stopped = false;
+
+  // A failed ASSERT returns from the test early. The reader must be joined on that way out too, as
+  // destroying a running std::thread ends the whole test program.
+  ~End() { stop(); }
 
   // Sets up writing first, as the source is created with the destination. Handlers and observers
   // are in place before the reader starts, so no early message finds them missing.
@@ -96,9 +102,24 @@
       readResult = int32_t(result);
     });
   }
+  // Waits until done() holds, and gives up early when the reader has ended, since nothing more
+  // arrives then. A failure says which of the two it was, with the reader's error.
+  template <class Done>
+  ::testing::AssertionResult waitFor(Done done, int seconds) {
+    const bool inTime =
+        wztest::waitUntil([&] { return done() || readResult != 0; }, seconds);
+    // Asked again, because the last data may have come just before the reader ended.
+    if (inTime && done()) return ::testing::AssertionSuccess();
+    const int32_t ended = readResult;
+    if (ended != 0) return ::testing::AssertionFailure() << "reading ended with " << ended << "; ";
+    return ::testing::AssertionFailure()
+           << "reader still running after " << seconds << " seconds; ";
+  }
   // The join comes last, because the reader returns after its source has been cancelled. The null
-  // checks allow stopping an end that was not fully set up.
+  // checks allow stopping an end that was not fully set up. Only the first call does anything.
   void stop() {
+    if (stopped) return;
+    stopped = true;
     if (source) EXPECT_EQ(source->cancel(), kZResultOK);
     if (dest) EXPECT_EQ(dest->cancel(), kZResultOK);
     if (socket) socket->cancel();
@@ -106,8 +127,19 @@
   }
 };
 
+// Cancels the listening socket on every way out of a run. A socket that was cancelled before
+// ignores it.
+struct ListenerCloser {
+  ZSmartPtr<ZSocketZUDP>& listener;
+  ~ListenerCloser() {
+    if (listener) listener->cancel();
+  }
+};
+
 void runOverZUDP(bool encrypted) {
   ZSmartPtr<ZSocketZUDP> listener;
+  // Declared ahead of the two ends, so that it closes the listener after they have stopped.
+  ListenerCloser closer{listener};
   // Port 0 leaves the choice to the system, so the endpoint to connect to is asked for after
   // listening.
   ZSocketZUDP::createBound(listener, wztest::loopback(0));
@@ -127,8 +159,9 @@
     ASSERT_EQ(HVPStreamEncryption::enableOnSocket(key, server.socket), kZResultOK);
   }
   constexpr int kChannels = 3;
-  client.start(kChannels);
-  server.start(kChannels);
+  // An ASSERT inside start() returns from start() alone, so the run has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(client.start(kChannels));
+  ASSERT_NO_FATAL_FAILURE(server.start(kChannels));
 
   // Control messages share the connection with the channels (channel 0).
   ASSERT_EQ(client.dest->sendControl(HVPC_KeepAlive, nullptr, 0), kZResultOK);
@@ -165,9 +198,8 @@
       End* end = way.first;
       const std::vector<std::vector<Bytes>>* sent = way.second;
       HVPKeepingChannel* channel = end->channels[i];
-      ASSERT_TRUE(wztest::waitUntil(
-          [&] { return channel->count >= kMessages || end->readResult != 0; }, 60))
-          << channel->count << " read " << end->readResult;
+      ASSERT_TRUE(end->waitFor([&] { return channel->count >= kMessages; }, 60))
+          << channel->count << " messages";
       const auto received = channel->received();
       ASSERT_EQ(received.size(), kMessages);
       // Compared as a plain condition, so a mismatch reports the message's index and not the
@@ -177,8 +209,10 @@
   }
   // Control messages travel apart from the channel data, so the arrival of that data says nothing
   // about theirs and they get a wait of their own.
-  EXPECT_TRUE(wztest::waitUntil([&] { return !server.controls->seen().empty(); }, 10));
-  EXPECT_TRUE(wztest::waitUntil([&] { return !client.controls->seen().empty(); }, 10));
+  EXPECT_TRUE(server.waitFor([&] { return !server.controls->seen().empty(); }, 10))
+      << "no control message at the server";
+  EXPECT_TRUE(client.waitFor([&] { return !client.controls->seen().empty(); }, 10))
+      << "no control message at the client";
   // The whole list is compared, so a repeated or unexpected control message fails too.
   EXPECT_EQ(server.controls->seen(), std::vector<uint32_t>{HVPC_KeepAlive});
   EXPECT_EQ(client.controls->seen(), std::vector<uint32_t>{HVPC_KeepAliveReply});
